When the briefing card layout tests fail, they often do not say what is wrong. If the map or the legend has no home base or target mark, the shape comparison reads past the end of the marks instead of failing cleanly. The divert check does the same when there are fewer than three candidate airfields. Other failures leave out which place's mark is missing or misplaced, which divert has the wrong leg, or that a demo target name was not found. These cases should fail with a message naming the culprit, so a broken layout can be diagnosed from the test output.

The worst case is the shape comparison in grey. Its local `find` lambda dereferences whatever `std::find_if` returns, and its comment admits that the layout must hold a mark of that kind. If `layout.legendMarks` has a `HomeBase` mark but no `Target` mark, `find` dereferences the end iterator, which is undefined behaviour. The test may then crash or compare shapes around a garbage position, and neither outcome tells the reader that the legend lost a sample.

The file already has a safe search: `mark` returns `nullptr` when no mark matches. The grey test cannot use it for the legend because it takes a whole `CardLayout` and looks only at `layout.marks`. I let `mark` take the vector of marks instead, so the map's marks and the legend's go through the same function and the lambda can go. Both searches return the first mark of the kind, so a layout that has its marks gives the same result as before. An added check inside the lambda would not work, because `ASSERT_NE` returns from a function that must be void, and the lambda returns a `CardMark`.

In the grey test I look up both pointers, assert each one, and only then copy the marks. The copy of the home base mark has to stay a copy, because the test sets its `radius` to the target's before it samples the two squares. A `SCOPED_TRACE` says whether the loop is on the map or on the legend. With the legend missing its target sample, the present code reads past the vector; the new code stops with "no target mark" under the trace "legend". The trace also covers the shared dark area checks further down, which today do not say which of the two vectors they concern.

The table of missions has a milder version of the problem. `ASSERT_TRUE(home && target)` is safe, but its output is only that the expression is false, so a missing home base and a missing target look the same. Two separate assertions with their own text settle that. The two checks in the loop over `{home, target}` are similar: if the target's centre falls outside `margin`, the output quotes `margin.contains(m->at)` and nothing tells me which mark `m` is. Comparing `m` with `home` gives the name, and I append it to both expectations.

The divert loop indexes `nearest` with 0, 1 and 2 without looking at its size. With two candidate airfields, the third pass reads `nearest[2]`, one past the end. I put an `ASSERT_GE` on the size before the loop, so that input fails with the sizes 2 and 3 and the words "airfields besides the two places". I keep the literal 3 rather than `DivertCount` from `briefing_route.h`, because the loop uses the literal as an independent expectation, and it should not shrink quietly if the constant does. In the same loop, the check of bearing and distance prints only its expression, so I build the expected text first and print it after the divert's rank and name.

The last place is the lookup of a demo target by name. When nothing matches, the failure consists of the bare name, and the function returns 0. For a misspelt "Calais Dock" the output today is just that name, and whatever record 0 causes afterwards probably fails in confusing ways. The new message reads: no demo target is named "Calais Dock"; record 0 is used. The fallback stays, since the function returns an `int` and cannot use a fatal assertion, and the message now explains any later failures.

Fatal assertions end the test at the first broken case, so later table rows or routes do not run after one. I accept that where the following lines would dereference a null pointer or index past the end. Where the test can safely continue, as with the margin and the divert leg, I leave the checks as `EXPECT_TRUE`.

Changing the parameter of `mark` affects its callers, and the two calls in the table of missions now pass `layout.marks`. A call left with a `CardLayout` would not compile, so none can slip through. No expected value or tolerance moves, and the new assertions only state what the existing lines already rely on, so a layout that passes today still passes.

@@ -38,10 +38,10 @@
     return all;
 }
 
-// Returns the first mark of that kind as a pointer into layout.marks, so it is only valid while
-// the layout lives; nullptr when the layout has no such mark.
-const CardMark* mark(const CardLayout& layout, CardMarkKind kind) {
-    for (const CardMark& m : layout.marks)
+// Returns the first mark of that kind as a pointer into `marks`, so it is only valid while they
+// live; nullptr when there is no such mark.
+const CardMark* mark(const std::vector<CardMark>& marks, CardMarkKind kind) {
+    for (const CardMark& m : marks)
         if (m.kind == kind)
             return &m;
     return nullptr;
@@ -81,7 +81,7 @@
         for (std::size_t r = 0; r < tables.targets.size(); ++r)
             if (tables.targets[r].name == QLatin1String(name))
                 return int(r);
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << "no demo target is named \"" << name << "\"; record 0 is used";
         return 0;
     }
     // Millimetres become inches by dividing by 25.4, then pixels at dpi, with no rounding; a 148
@@ -219,9 +219,10 @@
             // warnings.
             EXPECT_GE(layout.map.height(), 20 * u) << "room for the map";
 
-            const CardMark* home = mark(layout, CardMarkKind::HomeBase);
-            const CardMark* target = mark(layout, CardMarkKind::Target);
-            ASSERT_TRUE(home && target);
+            const CardMark* home = mark(layout.marks, CardMarkKind::HomeBase);
+            const CardMark* target = mark(layout.marks, CardMarkKind::Target);
+            ASSERT_NE(home, nullptr) << "no home base mark on the map";
+            ASSERT_NE(target, nullptr) << "no target mark on the map";
             // The map shrunk by CropMarginShare on each side, widened by 0.01 for rounding: mark
             // centres must fall inside this inner area, while each mark's whole box must stay
             // inside the map.
@@ -231,8 +232,9 @@
                                     -CropMarginShare * layout.map.width() + 0.01,
                                     -CropMarginShare * layout.map.height() + 0.01);
             for (const CardMark* m : {home, target}) {
-                EXPECT_TRUE(margin.contains(m->at));
-                EXPECT_TRUE(layout.map.contains(m->box()));
+                const char* place = m == home ? "home base" : "target";
+                EXPECT_TRUE(margin.contains(m->at)) << place << " mark too near the map's edge";
+                EXPECT_TRUE(layout.map.contains(m->box())) << place << " mark cut by the map";
             }
             const QString labels = joined(layout, "label");
             const QString homeName = targets[std::size_t(c.home)].name;
@@ -327,6 +329,8 @@
                 nearest.emplace_back(std::hypot(at(r).x() - target.x(), at(r).y() - target.y()), r);
         std::stable_sort(nearest.begin(), nearest.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The loop below reads the first three.
+        ASSERT_GE(nearest.size(), 3u) << "airfields besides the two places";
         // Each divert must appear as its rank and name, compared without spaces, and its bearing
         // and distance from the target, joined by one space.
         const QString diverts = joined(layout, "table");
@@ -335,8 +339,8 @@
             const QString line =
                 QStringLiteral("%1 %2").arg(i + 1).arg(tables.targets[std::size_t(r)].name);
             EXPECT_TRUE(withoutSpaces(diverts).contains(withoutSpaces(line))) << line.toStdString();
-            EXPECT_TRUE(diverts.contains(bearing(target, at(r)) + QLatin1Char(' ') +
-                                         distance(target, at(r))));
+            const QString leg = bearing(target, at(r)) + QLatin1Char(' ') + distance(target, at(r));
+            EXPECT_TRUE(diverts.contains(leg)) << line.toStdString() << ": " << leg.toStdString();
         }
     }
 }
@@ -418,14 +422,14 @@
                 dark.push_back(qGray(grey.pixel(centre + QPoint(x, y))) < 128);
         return dark;
     };
-    // Dereferences the search result, so the layout must hold a mark of that kind.
-    const auto find = [](const std::vector<CardMark>& marks, CardMarkKind kind) {
-        return *std::find_if(marks.begin(), marks.end(),
-                             [&](const CardMark& m) { return m.kind == kind; });
-    };
     for (const auto* marks : {&layout.marks, &layout.legendMarks}) {
-        CardMark home = find(*marks, CardMarkKind::HomeBase);
-        const CardMark target = find(*marks, CardMarkKind::Target);
+        SCOPED_TRACE(marks == &layout.marks ? "map" : "legend");
+        const CardMark* homeMark = mark(*marks, CardMarkKind::HomeBase);
+        const CardMark* targetMark = mark(*marks, CardMarkKind::Target);
+        ASSERT_NE(homeMark, nullptr) << "no home base mark";
+        ASSERT_NE(targetMark, nullptr) << "no target mark";
+        CardMark home = *homeMark;
+        const CardMark target = *targetMark;
         // With equal radii both squares have the same size, so the two vectors can be compared
         // cell by cell.
         home.radius = target.radius; // the same square around both
